Fix lost values in the JSON output when a result has two columns with the same name. A join of two tables that each have an id column currently gives an object with the key id written twice. Most JSON readers keep only the last of these, so the other value vanishes without any warning.

Objects built from rows, or from a list of keys and values, should hold each key once. The first column should keep its name, and later ones should become id_2, id_3 and so on, without taking a name another column already has. Column order, values and results without repeated names must stay as they are.

JsonObject walks its keys by index and appends one JsonField per key, pairing keys.at(c) with the JSON text of values.value(c). Nothing in that loop checks whether a key has already been used. RowsToJsonObjects passes rows.columns() straight into it for each row, so whatever names the query returns become the object's keys unchanged. If two columns share a name, the object text holds that key twice.

SQL allows this freely. A select over two joined tables that both have an id column is an ordinary query, and the query command writes its result through RowsToJson. Take the columns id, name, id and a row holding 7, "A" and 12. The present code gives {"id": 7, "name": "A", "id": 12}. The text is still accepted by parsers, but most of them build a map and keep the last value, so a reader sees 12 and never learns that 7 was there. Silent loss is worse than an error here, because the person reading the output has no reason to doubt it.

The cause is that column names are treated as if they were object keys, although a column list may repeat a name and an object in practice may not. The names therefore need one conversion step before any object is written. I put that step into a helper, UniqueKeys, which takes the list of names and returns a list of the same length and order. With the example above it returns id, name, id_2, and the row becomes {"id": 7, "name": "A", "id_2": 12}.

Numbering needs care, because a query may already have a column called id_2. If I only counted repeats, the columns id, id, id_2 would turn into id, id_2, id_2, and the collision would merely have moved. So the set of taken names starts with every given name, and a repeat tries suffixes from 2 upwards until it finds a free one. Those three columns then become id, id_3, id_2. The real id_2 column keeps its own name, which matters to anyone who already reads that key.

Each numbered key goes into the taken set as well, so three columns called id become id, id_2 and id_3. A second set, seen, separates the first occurrence of a name from the later ones. The taken set cannot do that job, because it contains every name from the start. Both sets are QSet<QString>, which needs one more Qt include.

I considered other outcomes. Reporting an error for repeated names would make a valid query fail in JSON. Dropping the later column would lose a value just as the reader does now, only earlier. Prefixing the table name would be the clearest label, but neither function receives table names, only the column names and the values. A numbered suffix uses only the data at hand and keeps every value.

JsonObject has to be covered as well as the row-set path, because the review command calls it directly with rows.columns for each row. At the same time, RowsToJsonObjects should not work out the same keys again for every row, since the columns do not change within a row set. I therefore move the loop that builds the fields into a private helper, ObjectText, which takes keys that are already settled. JsonObject calls UniqueKeys and then ObjectText, while RowsToJsonObjects calls UniqueKeys once before its loop.

I leave JsonFields alone. It takes fields whose keys the calling code has picked itself, and its declared contract is to write them in the order given. Renaming keys there would interfere with objects whose shape the program fixes by name. The repeated names come from lists of names paired with values, so that is the level at which to settle them.

Results without repeated names must not change. When the set of names is as large as the list, UniqueKeys returns the list as it came, so the same keys reach the same field-building loop. The comparison is exact, so ID and id remain two separate keys, as they are in JSON. RowSet ignores case when it looks up a field by name, but that concerns lookup and not the keys of the written text. A value list shorter than the key list behaves as before, because values.value(c) still supplies an invalid QVariant for a missing position.

The comment at the top of the file says that RowsToJson goes through JsonObject, which will no longer hold, so it needs rewording along with a sentence on the numbering. A test should pin down four column lists: distinct names unchanged, id, name, id with both values present, three equal names, and id, id, id_2 with the last key untouched. It should run the repeated names through both JsonObject and RowsToJsonObjects, since the two now reach ObjectText by separate calls. It is also worth checking that no script depends on the doubled key, though probably none can do so usefully.

@@ -2,7 +2,8 @@
  * Writes JSON as hand-built text so that keys keep the order they are given in. Scalars go through
  * JsonValue and FiniteNumber, and objects through JsonFields. Arrays go through JsonList on one
  * line, or through JsonArray with one object per indented line. RowsToJson chains
- * RowsToJsonObjects, JsonObject and JsonArray over a row set.
+ * RowsToJsonObjects and JsonArray over a row set. RowsToJsonObjects and JsonObject number a key
+ * name that is given more than once, so that their objects hold no key twice.
  */
 #include "JsonRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,41 @@
     // example 0.1 rather than 0.10000000000000001. 64 bytes is more than any double needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value); // shortest round trip
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The names as object keys, in the same order and each used once. A query may return a name several
+// times, as a join of two tables with an id column does, and most JSON readers keep only the last
+// value of a repeated key. The first column of a name keeps it, and later ones get _2, _3 and so on,
+// passing over names that are in use. For example, id, id, id_2 becomes id, id_3, id_2.
+QStringList UniqueKeys(const QStringList& names)
+{
+    // All given names are taken from the start, so a numbered key never collides with a real column.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    if (taken.size() == names.size())
+        return names;
+
+    QSet<QString> seen;
+    QStringList keys;
+    for (const QString& name : names) {
+        QString key = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(key); ++number)
+                key = name + QLatin1Char('_') + QString::number(number);
+            taken.insert(key);
+        }
+        seen.insert(name);
+        keys << key;
+    }
+    return keys;
+}
+
+// One object of keys that are already unique (UniqueKeys) and their values.
+QString ObjectText(const QStringList& keys, const QVariantList& values)
+{
+    QList<JsonField> fields;
+    for (int c = 0; c < keys.size(); ++c)
+        fields.append({keys.at(c), JsonValue(values.value(c))});
+    return JsonFields(fields);
 }
 
 } // namespace
@@ -87,17 +124,16 @@
 QStringList RowsToJsonObjects(const store::RowSet& rows)
 {
     QStringList objects;
+    // The columns are the same for every row, so their keys are worked out once.
+    const QStringList keys = UniqueKeys(rows.columns());
     for (int r = 0; r < rows.count(); ++r)
-        objects << JsonObject(rows.columns(), rows.row(r));
+        objects << ObjectText(keys, rows.row(r));
     return objects;
 }
 
 QString JsonObject(const QStringList& keys, const QVariantList& values)
 {
-    QList<JsonField> fields;
-    for (int c = 0; c < keys.size(); ++c)
-        fields.append({keys.at(c), JsonValue(values.value(c))});
-    return JsonFields(fields);
+    return ObjectText(UniqueKeys(keys), values);
 }
 
 QString JsonArray(const QStringList& objects)
